The collision and attack tests for rigs check mostly the outcome where nothing happens, and several of those checks could pass for the wrong reason. The player's own attack and an ownerless one are tried on a rig that has just been hit. The computer rig is never given any health to lose. The distance limits are tested only from outside, ahead and to one side. Please make these rules testable on both sides: start each of the attacker cases from an unhurt player, and cover contacts just inside as well as just outside the limits.

The checks in question decide who meets whom: which rigs collide, and which attacks hurt a player. Most of them assert that nothing happens. Such an assertion is only worth something if the same set-up demonstrably produces a contact when the one tested condition is removed. In several places here that counterpart is missing, or the state in which the check runs can hide the effect it looks for.

The clearest instance is the `hit` lambda in the attack test. It takes an `expectHit` parameter, yet both calls pass false, so the lambda never proves that it can detect a hit at all. It also detects one only by a drop in `m_Health`, and its comment has to justify that by the shield already being at 0.

The order of events makes this worse. Both calls run directly after the rival's attack has struck, at the same tick. The lines just before them show that the same attack within a second does nothing more. If that rule ever widened to cover any attack, the calls for the player's own attack and for an ownerless one would keep passing even if the owner check disappeared.

In numbers, when `hit(&player, false, "its own attack")` runs, the player has shield 0 and health 94. A wrongly accepted hit worth 10 would normally leave 84 and fail the check. Under a broad cooldown the health would stay at 94 and the check would pass without having tested ownership. If the case starts with shield 4 and health 100 instead, a wrongly accepted hit gives 0 and 94, while the expected result is 4 and 100, so the error is visible in both fields.

I therefore want every attacker case to begin with a new Game and a player that nothing has touched. A table suits this, because the cases differ only in the owner, the finished flag, the starting shield and the expected values. The rival's attack on a shield of 4 is the first entry, as the positive control. The player's own attack and the ownerless one then run from the same starting values and must change neither shield nor health.

The table also makes it cheap to vary the shield. The hit is worth 10 and the shield absorbs it first, as the existing comment says. A shield of 12 must therefore end at 2 with health still at 100, and a shield of 0 must leave health at 90. A finished player should lose nothing, because `TakeDamage` probably refuses a rig with `m_Finished` set. I give that player the same shield of 4, so a lapse would show in both fields.

The computer rig check has a different flaw. It copies `rival.m_Health` into `rivalHealth` and compares the two after the collision pass, but nothing in the lines around it gives the rival any health. The member's default in `Car` is 0, so unless the constructor sets something else, the rival probably stands at 0 already. A lethal hit that clamps at 0 would then pass unnoticed. With health 100 and shield 4 written first, any damage has something to take, and both numbers can be checked against fixed values.

The collision table has the same one-sidedness. Its distance cases put a rival 2.01 sideways against a reach of 2, and set its rear bound to `t + 368` against the player's front at `t + 367`. Both lie in the positive direction. A comparison that forgot the sign would still pass, since no case places the rival at -2.01 or behind the player. I want both of those in the table, with the front bound at `t - 368` for the rig behind.

For the rig behind I set the two bounds directly and leave its clock alone. The loop goes on to check that the rival's clock still reads `t + 100`, and moving the rig would break that check for a reason unrelated to the collision. The rear bound goes to `t - 1102`, so that the pair still describes a stretch 734 samples long, the same length as the ones `PlaceRig` writes.

The matching contacts belong in a test of their own, because the existing name says that some rigs collide with nothing. There I use `PlaceRig` alone. Its bounds reach 367 samples either way, so a rival 733 samples ahead has its rear at `t + 366` and overlaps the player's front by one sample. The mirrored offset of -733 overlaps the rear by the same amount. Sideways, 1.99 and -1.99 lie just inside the reach. The first entry is an ordinary pair 100 samples apart and level, which shows that the spoiled pairs start from one that does meet.

I check only the return value of `CollideRigs` in that test. It is documented as true when the rig met another, and it is exactly what the limits decide. Pushes, counts and clock changes are separate questions and would tie these cases to details that have nothing to do with distance. I also stay one sample away from exact contact, because none of these checks settles whether touching bounds count as a meeting.

The two-player test needs one small complement. Its last part shows that bounds a second apart meet when `m_TwoPlayerGap` is 44100, but it does not show that the same bounds miss when the gap is 0. With `first` at `t` and `second` at `t + 44100`, a gap of 0 must give false from both sides. Setting the gap back to 44100 on the same two rigs must then give true. Since a miss should leave no trace on either rig, one pair can serve both checks, and the offset is the only thing that changes between them.

Creating an attack, posing it, destroying it and running `UpdateAll` would now be repeated in two tests, so I want two small functions next to `PlaceRig`. I keep them separate instead of folding everything into one call with the collision pass inside. The checks have to read the rigs between `CheckCollisions` and the clean-up, as they do today, because `UpdateAll` is also the update pass over the live entities.

Object lifetime deserves care in the new loop. The rival is a local that is declared after `NewGame` and registered for the entity passes, so it goes away at the end of each iteration, before the next Game replaces the current one. The attack has to be removed before that point, because it was built with a pointer to its owner. The detailed checks of the first hit, with its sound, particle and repeated pass, stay in the existing test. No program code has to change for any of this: the new expectations come from rules the tests and headers already state, and each one should hold as the game stands.

@@ -301,6 +301,20 @@
     // 1000.
     pose.position = math::Vec3(x, 0.0f, static_cast<float>(rigTime) / 441.0f);
     car.SetTransform(pose, true);
+}
+
+// Puts a new attack of `owner` (null for none) at the pose. The caller runs the collision pass
+// itself and reads the rigs before it removes the attack.
+BoostAttack* PlaceAttack(Car* owner, const Transform& at) {
+    auto* attack = Entity::Create<BoostAttack>(owner);
+    attack->SetTransform(at, true);
+    return attack;
+}
+
+// Destroy only queues the attack; UpdateAll deletes it, so that it cannot affect a later check.
+void RemoveAttack(BoostAttack* attack) {
+    attack->Destroy();
+    Entity::UpdateAll();
 }
 
 }  // namespace
@@ -401,9 +415,10 @@
         const char* name;
         std::function<void(Game&, Car& player, Car& rival)> setUp;
     };
-    // Each entry spoils one condition of a pair that would otherwise collide. The two distance
-    // cases sit just past the limit: 2.01 sideways against a reach of 2, and a rear bound at t +
-    // 368 against the player's front at t + 367.
+    // Each entry spoils one condition of a pair that would otherwise collide. The distance cases
+    // sit just past the limit: 2.01 to either side against a reach of 2, a rear bound at t + 368
+    // against the player's front at t + 367, and a front bound at t - 368 against the player's rear
+    // at t - 367.
     const Case cases[] = {
         {"score race", [](Game& g, Car&, Car&) { g.m_RaceMode = 1; }},
         {"the pace car", [](Game&, Car&, Car& r) { r.m_IsPaceCar = true; }},
@@ -414,6 +429,13 @@
         {"an inactive rig", [](Game&, Car&, Car& r) { r.m_Active = false; }},
         {"too far sideways", [](Game&, Car&, Car& r) { r.m_Lateral.base = 2.01f; }},
         {"too far ahead", [](Game&, Car&, Car& r) { r.m_BoundsBehind = t + 368; }},
+        {"too far to the other side", [](Game&, Car&, Car& r) { r.m_Lateral.base = -2.01f; }},
+        // Only the bounds move: the loop below checks that the rival's clock is left alone.
+        {"too far behind",
+         [](Game&, Car&, Car& r) {
+             r.m_BoundsAhead = t - 368;
+             r.m_BoundsBehind = t - 1102;
+         }},
     };
     for (const Case& c : cases) {
         NewGame();
@@ -427,6 +449,33 @@
         EXPECT_EQ(player.m_RigCollisions + rival.m_RigCollisions, 0) << c.name;
         EXPECT_EQ(rival.ToCarTime(t), t + 100) << c.name;
         EXPECT_TRUE(m_Recorder->TakePlayNames().empty()) << c.name;
+    }
+}
+
+TEST_F(CarDamageTest, RigsJustInsideTheLimitsCollide) {
+    const int64_t t = 441000;
+    struct Case {
+        const char* name;
+        int64_t ahead;
+        float dx;
+    };
+    // The counterparts of the distance cases above. Bounds reach 367 samples either way, so two
+    // rigs 733 samples apart overlap by a single one.
+    const Case cases[] = {
+        {"nothing spoiled", 100, 0.0f},
+        {"just in reach sideways", 100, 1.99f},
+        {"just in reach to the other side", 100, -1.99f},
+        {"just in reach ahead", 733, 0.0f},
+        {"just in reach behind", -733, 0.0f},
+    };
+    for (const Case& c : cases) {
+        NewGame();
+        m_Game->m_TickSample = t;
+        Car& player = Player();
+        Car rival;
+        PlaceRig(player, t, t, 0.0f);
+        PlaceRig(rival, t, t + c.ahead, c.dx);
+        EXPECT_TRUE(player.CollideRigs(t)) << c.name;
     }
 }
 
@@ -458,6 +507,11 @@
     Car& second = Player(1);
     PlaceRig(first, t, t, 0.0f);
     PlaceRig(second, t, t + 44100, 0.0f);
+    // Without the gap the same bounds miss, so it is the offset that brings the two together.
+    m_Game->m_TwoPlayerGap = 0;
+    EXPECT_FALSE(first.CollideRigs(t));
+    EXPECT_FALSE(second.CollideRigs(t));
+    m_Game->m_TwoPlayerGap = 44100;
     EXPECT_TRUE(first.CollideRigs(t));
     EXPECT_TRUE(second.CollideRigs(t));
 }
@@ -477,21 +531,8 @@
     PlaceRig(player, t, t, 0.0f);
     PlaceRig(rival, t, t + 44100, 6.0f);  // out of reach of the player
     Transform at = player.Entity::GetTransform();
-    // Places a new attack on the player and tells a hit by a drop in health. That is enough
-    // because the shield is already at 0 when this is first called. Destroy followed by UpdateAll
-    // clears the attack away, so it cannot affect the next check.
-    auto hit = [&](Car* owner, bool expectHit, const char* name) {
-        auto* attack = Entity::Create<BoostAttack>(owner);
-        attack->SetTransform(at, true);
-        const float health = player.m_Health;
-        Entity::CheckCollisions();
-        EXPECT_EQ(player.m_Health < health, expectHit) << name;
-        attack->Destroy();
-        Entity::UpdateAll();
-    };
     {
-        auto* attack = Entity::Create<BoostAttack>(&rival);
-        attack->SetTransform(at, true);
+        BoostAttack* attack = PlaceAttack(&rival, at);
         Entity::CheckCollisions();
         // The hit is worth 10: the shield of 4 goes first and the other 6 come off health, 100 to
         // 94.
@@ -506,20 +547,61 @@
         // The same attack within a second: nothing more.
         Entity::CheckCollisions();
         EXPECT_FLOAT_EQ(player.m_Health, 94.0f);
-        attack->Destroy();
-        Entity::UpdateAll();
-    }
-    hit(&player, false, "its own attack");
-    hit(nullptr, false, "an attack without an owner");
-    // A computer rig takes no hit from the player's attack.
+        RemoveAttack(attack);
+    }
+    // A computer rig takes no hit from the player's attack. It gets health and a shield first,
+    // because a rig without either has nothing to lose.
+    rival.m_MaxHealth = 100.0f;
+    rival.m_Health = 100.0f;
+    rival.m_Shield = 4.0f;
     rival.SetTransform(at, true);
-    const float rivalHealth = rival.m_Health;
-    auto* attack = Entity::Create<BoostAttack>(&player);
-    attack->SetTransform(at, true);
+    BoostAttack* attack = PlaceAttack(&player, at);
     Entity::CheckCollisions();
-    EXPECT_EQ(rival.m_Health, rivalHealth);
-    attack->Destroy();
-    Entity::UpdateAll();
+    EXPECT_EQ(rival.m_Health, 100.0f);
+    EXPECT_EQ(rival.m_Shield, 4.0f);
+    RemoveAttack(attack);
+}
+
+TEST_F(CarDamageTest, OnlyAnotherRigsAttackHurtsARacingPlayer) {
+    const int64_t t = 441000;
+    enum class Owner { Rival, Player, Nobody };
+    struct Case {
+        const char* name;
+        Owner owner;
+        bool finished;
+        float shield, shieldAfter, healthAfter;
+    };
+    // Every case starts from a player at health 100 that nothing has hit yet, so an earlier hit
+    // cannot be the reason why an attack does nothing. A hit is worth 10, shield first.
+    const Case cases[] = {
+        {"another rig's attack", Owner::Rival, false, 4, 0, 94},
+        {"no shield", Owner::Rival, false, 0, 0, 90},
+        {"shield holds", Owner::Rival, false, 12, 2, 100},
+        {"finished", Owner::Rival, true, 4, 4, 100},
+        {"its own attack", Owner::Player, false, 4, 4, 100},
+        {"an attack without an owner", Owner::Nobody, false, 4, 4, 100},
+    };
+    for (const Case& c : cases) {
+        NewGame();
+        m_Game->m_TickSample = t;
+        Car& player = Player();
+        player.m_MaxHealth = 100.0f;
+        player.m_Health = 100.0f;
+        player.m_Shield = c.shield;
+        player.m_Finished = c.finished;
+        Car rival;
+        rival.Register();
+        PlaceRig(player, t, t, 0.0f);
+        PlaceRig(rival, t, t + 44100, 6.0f);
+        Car* owner = nullptr;
+        if (c.owner == Owner::Rival) owner = &rival;
+        if (c.owner == Owner::Player) owner = &player;
+        BoostAttack* attack = PlaceAttack(owner, player.Entity::GetTransform());
+        Entity::CheckCollisions();
+        EXPECT_FLOAT_EQ(player.m_Shield, c.shieldAfter) << c.name;
+        EXPECT_FLOAT_EQ(player.m_Health, c.healthAfter) << c.name;
+        RemoveAttack(attack);
+    }
 }
 
 namespace {
